The check that sends the OSC page's oscsend examples can blame the page for things that are not its fault. Requests that need the live state pile up while the examples run, so a ninth valid one of the same kind counts as ignored. A ping example written without arguments is not recognised as a ping, which throws off the expected heard count. A line refused at every try is passed over, and the failure shows up only in the totals at the end. Valid examples should pass however many there are, and a failing one should be reported with its own line.

The loop sends each line through oscsend, follows it with a ping from `peer`, and moves on once `refused` has not grown. The verdict comes after the loop from two totals: `ignored` must be 0, and `heard` must equal `lines.size() - pings`. By then `SCOPED_TRACE(line)` is out of scope, so a failure says that some example is wrong without saying which one. The totals also depend on things other than whether a line is understood, and three of those need fixing.

The first is the request queues. The service keeps at most `ASKS_KEPT` requests of each kind, which is 8, and a request that finds its queue full adds one to `ignored`. In the program, the window thread's tick empties these queues, but nothing in this loop does. With nine `/tq/preset` examples on the page, the first eight wait, and the ninth takes `ignored` from 0 to 1. The final check then fails, although the service understood all nine. I empty all five queues after each line, as the tick would, so the ninth request finds its queue empty and `ignored` stays at 0. Raising the limit is not an option, because the bound is deliberate behaviour of the service.

The second is how a ping is recognised. The present test searches for `" /tq/ping "` with a space on both sides, so `oscsend 127.0.0.1 9323 /tq/ping` does not match when it ends at the address. Suppose that line stands among twelve examples, and the other eleven are ordinary messages. `pings` stays 0 and the expected total is 12, while `heard` reaches only 11, because a ping is answered without being counted as heard. Reading the fourth word of the line and comparing it with `/tq/ping` gives `pings` the value 1 and an expected total of 11. It also keeps a text argument that happens to contain the ping address from being taken for a ping.

The third is the retry loop. If `refused` grows on all twenty tries, the loop simply ends and the test goes on to the next line. The example was never carried out, yet the only trace is a `heard` total that is one too low. I record whether a try got through and assert it after the loop. An assertion suits this better than an expectation: twenty refusals in a row point at the machine and not at the page, and every later line would probably go through the same twenty tries.

With those causes gone, I can judge each line while its trace is still active. I read `ignored` and `heard` before the first try and compare them once a try gets through. `ignored` must not have moved, and `heard` must have grown by one, or by zero for a ping. Refused tries do not disturb this, since the comment in the loop says that a refusal is counted and never carried out. The two totals stay as they are and still cover the whole run.

The order of these steps matters. The counters and the queues may be read only after the reply to our own ping, because that reply shows that everything oscsend sent was carried out. The present final checks already rely on this for the last line, so the checks per line assume nothing new. The queues are emptied after the comparison, and `try_recv` never waits for a request to arrive, so an empty queue costs almost nothing.

What the test should pin down is that each example by itself is accepted exactly once. An ordinary example that takes `heard` from 4 to 5 passes, and one that leaves it at 4 and takes `ignored` from 0 to 1 fails with its own text in the trace. The check still cannot tell whether an example does what the page says it does, since it looks only at the counters.

@@ -20,6 +20,25 @@
     return lines;
 }
 
+// Whether an oscsend line sends a ping: the word after its port is the OSC address.
+bool is_ping(const std::string& line) {
+    std::istringstream words(line);
+    std::string program, host, port, address;
+    words >> program >> host >> port >> address;
+    return address == "/tq/ping";
+}
+
+// Empties the request queues, as the window's tick would. Each keeps ASKS_KEPT
+// requests at most, and one that finds no room is counted as ignored although
+// it was understood.
+void take_asks(Asks& asks) {
+    while (asks.video.try_recv()) {}
+    while (asks.render.try_recv()) {}
+    while (asks.preset.try_recv()) {}
+    while (asks.channels.try_recv()) {}
+    while (asks.space.try_recv()) {}
+}
+
 TEST(OscDocs, EveryOscsendLineIsUnderstood) {
     if (std::system("command -v oscsend >/dev/null") != 0) GTEST_SKIP() << "oscsend (liblo-tools) is missing";
     const auto lines = oscsend_lines();
@@ -39,20 +58,29 @@
     testing::Peer peer;
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
+        const std::uint64_t ignored_before = (*service)->ignored->load();
+        const std::uint64_t heard_before = (*service)->heard->load();
         std::string sent = line;
         sent.replace(sent.find(" 9323 "), 6, " " + std::to_string((*service)->port) + " ");
         // oscsend closes its socket as it ends; the service hears a sender only
         // while its socket can still be found, so a line that a busy machine let
         // oscsend outlive is sent again (a refusal is counted, never carried out).
-        for (int tries = 0; tries < 20; ++tries) {
+        bool taken = false;
+        for (int tries = 0; tries < 20 && !taken; ++tries) {
             const std::uint64_t refused = (*service)->refused->load();
             ASSERT_EQ(std::system((sent + " >/dev/null 2>&1").c_str()), 0);
             // A ping of our own comes back after everything oscsend sent was carried out.
             peer.send("/tq/ping", {}, (*service)->port);
             ASSERT_TRUE(peer.reply());
-            if ((*service)->refused->load() == refused) break;
+            taken = (*service)->refused->load() == refused;
         }
-        if (line.find(" /tq/ping ") != std::string::npos) ++pings;
+        ASSERT_TRUE(taken) << "the service refused this line at every try";
+        const bool ping = is_ping(line);
+        if (ping) ++pings;
+        EXPECT_EQ((*service)->ignored->load(), ignored_before) << "this line was not understood";
+        // A ping is answered, but not counted as heard.
+        EXPECT_EQ((*service)->heard->load(), heard_before + (ping ? 0u : 1u));
+        take_asks((*service)->asks);
     }
     EXPECT_EQ((*service)->ignored->load(), 0u);
     EXPECT_EQ((*service)->heard->load(), lines.size() - pings);
